An object scaled to zero on an axis gives wrong answers. hitTestPoint can report a hit on it anywhere on the stage, although it covers no area. Measuring a child with getBounds in the space of such a panel gives an empty rectangle, and the height of a panel squashed to zero width counts just its last child. Collapsed objects should not be hit, and neither should anything inside them. Bounds should still work between objects that share a collapsed ancestor. When all visible drawings are flat, bounds, sizes and size setters should take them all into account.

The trouble starts with what a scale of zero does to a matrix. An object with scaleX 0 has a local matrix whose first column is zero, so its determinant is zero and it has no inverse. Matrix::inverted answers that case with a matrix of six zeros, and applying it sends every point to (0, 0). Nothing in the hit test or in getBounds looks for this case, so both carry on with a result that means nothing.

In hitThrough the effect is a false positive. Take a bar whose content is {0, 0, 50, 4}, placed at (10, 20), with scaleX 0, and ask about the stage point (300, 200). The inverse turns that point into (0, 0), the bar's own rectangle contains (0, 0), and the answer is true. Any other stage point gives the same answer. The state is easy to reach, because setWidth(0) on a bar with a measurable width sets exactly this scale.

The stage does use hitTestPoint to decide whether an object takes the pointer, so a drained bar or a popup at the first step of an opening animation could swallow input meant for something else. I want a collapsed object to behave like a hidden one in the hit test: it is not hit and neither is its subtree. For the bar above, the answer at (300, 200) then becomes false.

The obvious test would be whether the determinant of toWorld is zero, but I do not trust it further down the tree. When a collapsed parent holds a rotated child, the product has columns that are parallel in exact arithmetic, yet each entry is rounded separately. The determinant can then come out a hair away from zero, and the inverse is full of huge numbers. Asking each object whether scaleX or scaleY equals 0 is exact, and it also covers negative zero, which setWidth(0) leaves on a mirrored bar.

That check has to look upwards as well. hitTestPoint can be called on an object deep inside a collapsed panel, and hitThrough starts at that object, so it would miss the panel's scale. I therefore check the whole chain from the object to the root in hitTestPoint, and hitThrough checks each object as it descends. An ancestor's visible flag is still not consulted there, because that is a separate question and the present lines do not ask it.

getBounds fails in a different way. It goes from the object up to stage space and back down through the inverse of the other object's world matrix. If the other object is a panel with both scales at 0, that inverse is all zeros. A child at (5, 5) with content {0, 0, 50, 10}, measured in the panel's space, comes out as {0, 0, 0, 0}. Yet the panel's own scale has no bearing on where the child sits inside the panel, and the right answer is {5, 5, 50, 10}.

The remedy is to stop both chains at the nearest ancestor the two objects share, counting each object as its own ancestor. In the example that is the panel itself, so its side becomes the identity and the child's side is just its local matrix. A sibling as the space works the same way: measured from a sibling at (20, 0) in that panel, the child starts at x = -15.

I considered always stopping at the shared ancestor, which would be shorter. It would, however, change the order of the multiplications for ordinary calls, and so possibly the last bit of their results. StableMath.h makes a point of bit-identical arithmetic for battles, and bounds may well feed into those. So the shared ancestor comes into play just when the space itself or an object above it is collapsed. In the other cases the full chains are multiplied in the same order as today.

One case has no answer. If the collapse lies between the space and the shared ancestor, or the two share no ancestor at all, the drawing cannot be expressed in that space. I return an empty rectangle there. A plain zero inverse already leads to that value today, and the explicit return also covers the case where rounding hides the zero determinant.

The third problem is in the union. Rect::united treats a rectangle with no width or no height as empty and returns the other one. Consider a panel with scaleX 0 holding two children of 50 by 10, at y 0 and y 20. They map to {0, 0, 0, 10} and {0, 20, 0, 10}, and uniting them keeps just the second, so height() answers 10. At scaleX 1 the same panel answers 30. A trailing child without any drawing makes it worse, because its empty rectangle replaces what was collected and the height becomes 0.

I do not want flat rectangles to join the ordinary union, though. A bar drained to zero width somewhere in a normal panel adds nothing to the panel's bounds today, and callers may depend on that. So I collect the two sorts separately: rectangles with an area go through united as before, and flat ones are spanned on their own. The flat span is the answer just when nothing has an area. The squashed panel then gives {0, 0, 0, 30}.

The collection stays shaped like the tree, with each subtree summed up first and then merged into its parent. A single running union over all objects would be simpler to write, but it would regroup the additions and subtractions inside united. Keeping the grouping means that subtrees with an area produce the same numbers as before.

There is one consequence for the setters, which measure under the identity matrix through the same function. A container whose two visible children both have scaleX 0 and stand at x 0 and x 50 measures 0 wide today, so setWidth leaves its scale alone. With the flat span it measures 50, and setWidth(100) sets its scaleX to 2. That matches what width() then reports, so I accept it and say so in the comment. If the flat parts all stand at the same x, the width is still 0 and the scale is kept.

Tests should pin the bar at scaleX 0 missing at (300, 200), a rotated child of a collapsed panel missing too, and the bar being hit again after setWidth(50). For bounds they should cover the child at (5, 5) in a panel of scale 0, the sibling case, and a collapsed space outside the shared chain giving an empty rectangle. The squashed panel should report height 30, with and without an empty last child. A normal panel with a drained bar lying outside its other content should keep its bounds, since that guards the separation of flat rectangles from the rest.

@@ -4,6 +4,9 @@
  * and drawing carry them down the tree by recursion. Adding and removing funnel through addChildAt
  * and removeChildAt, which keep the child list, the back-pointer and the shared change counter in
  * step; code that edits children_ directly has to do the same.
+ *
+ * An object whose scaleX or scaleY is exactly 0 is called collapsed below. It covers no area and
+ * its matrix has no inverse, so hit tests and bounds look for it before they invert anything.
  */
 #include "engine/DisplayObject.h"
 
@@ -38,36 +41,112 @@
     return {cos_ * scaleX, sin_ * scaleX, -sin_ * scaleY, cos_ * scaleY, x, y};
 }
 
+// Asks the scales and not the determinant of a composed matrix: below a collapsed parent with a
+// rotated child, rounding can leave that determinant a hair off zero, and the inverse is garbage.
+static bool isCollapsed(const DisplayObject& o) {
+    return o.scaleX == 0 || o.scaleY == 0;
+}
+
+// Is the object, or an ancestor of it below `top`, collapsed? `top` itself does not count; nullptr
+// asks the whole chain up to the root.
+static bool collapsedWithin(const DisplayObject& o, const DisplayObject* top) {
+    for (const DisplayObject* p = &o; p && p != top; p = p->parent())
+        if (isCollapsed(*p)) return true;
+    return false;
+}
+
+// The nearest object that holds both, where each object also holds itself; nullptr when the two are
+// in different trees.
+static const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* p = &a; p; p = p->parent())
+        for (const DisplayObject* q = &b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
+}
+
+// Transform from the object's space to that of its ancestor `top` (nullptr = stage space).
+static Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* top) {
+    if (&o == top) return {};
+    Matrix m = o.localMatrix();
+    // Each ancestor multiplies from the left, so the object's own transform applies first and the
+    // topmost one's last.
+    for (const DisplayObject* p = o.parent(); p && p != top; p = p->parent()) m = p->localMatrix() * m;
+    return m;
+}
+
 Matrix DisplayObject::worldMatrix() const {
-    Matrix m = localMatrix();
-    // Each ancestor multiplies from the left, so the object's own transform applies first and the
-    // root's last.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
-}
-
-// Unites an object's own drawing with its visible descendants, each mapped into the target space
-// before the union. The starting object's own visible flag is not consulted, so a hidden object
-// can still be measured.
-static Rect boundsThrough(const DisplayObject& o, const Matrix& toSpace) {
-    Rect r;
+    return matrixUpTo(*this, nullptr);
+}
+
+namespace {
+
+// What a subtree covers. Mapped rectangles with an area and flat ones (no width or no height) are
+// kept apart: a flat one adds nothing beside a real area, but when all are flat they count
+// together, so a panel squashed to zero width still has the height of all its parts.
+struct Extent {
+    Rect area;
+    Rect flat;
+    bool hasFlat = false;
+
+    void add(const Rect& r) {
+        if (r.empty()) addFlat(r);
+        else area = area.united(r);
+    }
+    void add(const Extent& e) {
+        area = area.united(e.area);
+        if (e.hasFlat) addFlat(e.flat);
+    }
+    Rect result() const { return area.empty() ? flat : area; }
+
+private:
+    // Rect::united would drop a flat rectangle, so the span is worked out here.
+    void addFlat(const Rect& r) {
+        if (!hasFlat) {
+            flat = r;
+            hasFlat = true;
+            return;
+        }
+        double l = std::min(flat.x, r.x), t = std::min(flat.y, r.y);
+        flat = {l, t, std::max(flat.right(), r.right()) - l, std::max(flat.bottom(), r.bottom()) - t};
+    }
+};
+
+}  // namespace
+
+// Collects an object's own drawing and its visible descendants, each mapped into the target space
+// first. Every subtree is summed up before it joins its parent's extent.
+static Extent extentThrough(const DisplayObject& o, const Matrix& toSpace) {
+    Extent e;
     Rect own = o.contentBounds();
-    if (!own.empty()) r = toSpace.mapRect(own);
+    if (!own.empty()) e.add(toSpace.mapRect(own));
     if (auto* c = const_cast<DisplayObject&>(o).asContainer()) {
         for (const auto& ch : c->children()) {
             if (!ch->visible) continue;
-            r = r.united(boundsThrough(*ch, toSpace * ch->localMatrix()));
+            e.add(extentThrough(*ch, toSpace * ch->localMatrix()));
         }
     }
-    return r;
+    return e;
+}
+
+// The starting object's own visible flag is not consulted, so a hidden object can still be
+// measured.
+static Rect boundsThrough(const DisplayObject& o, const Matrix& toSpace) {
+    return extentThrough(o, toSpace).result();
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix m = worldMatrix();
+    if (!space) return boundsThrough(*this, worldMatrix());
     // Goes from local to stage space, then back down into the other object's space; the two need
     // not be related beyond sharing a root.
-    if (space) m = space->worldMatrix().inverted() * m;
-    return boundsThrough(*this, m);
+    const DisplayObject* top = nullptr;
+    if (collapsedWithin(*space, nullptr)) {
+        // There is no way back down through a collapsed object, so the path turns round at the
+        // nearest shared ancestor: a child can be measured in a panel that is itself at scale 0.
+        top = sharedAncestor(*this, *space);
+        // Collapsed below that point too: nothing can be expressed in this space.
+        if (collapsedWithin(*space, top)) return {};
+    }
+    return boundsThrough(*this, matrixUpTo(*space, top).inverted() * matrixUpTo(*this, top));
 }
 
 double DisplayObject::width() const {
@@ -85,7 +164,8 @@
     // Measured under the identity matrix, so the present scale, rotation and position do not
     // count. With an unscaled width of 50 and scaleX -1, setting 100 gives scaleX -2.
     double unscaled = boundsThrough(*this, Matrix{}).width;
-    // An object with nothing to measure keeps its scale, which also avoids a division by zero.
+    // An object with no width to measure keeps its scale, which also avoids a division by zero.
+    // Flat parts that stand apart do have a width together.
     if (unscaled > 0) scaleX = std::copysign(w / unscaled, scaleX);
 }
 
@@ -95,10 +175,12 @@
 }
 
 // Takes the stage point back into each object's own space, so rotated and scaled shapes are tested
-// exactly where they are drawn. A hidden object rules out its whole subtree; mouseEnabled plays no
-// part, and child order cannot change a yes-or-no answer.
+// exactly where they are drawn. A hidden or collapsed object rules out its whole subtree;
+// mouseEnabled plays no part, and child order cannot change a yes-or-no answer.
 static bool hitThrough(const DisplayObject& o, Point world, const Matrix& toWorld) {
-    if (!o.visible) return false;
+    // The inverse of a collapsed object's matrix would send every stage point to its origin, which
+    // most drawings contain.
+    if (!o.visible || isCollapsed(o)) return false;
     if (o.hitLocal(toWorld.inverted().apply(world))) return true;
     if (auto* c = const_cast<DisplayObject&>(o).asContainer()) {
         for (const auto& ch : c->children())
@@ -108,6 +190,8 @@
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const {
+    // A collapsed ancestor flattens this object as well, and hitThrough looks downwards only.
+    if (collapsedWithin(*this, nullptr)) return false;
     return hitThrough(*this, {stageX, stageY}, worldMatrix());
 }
 
